When files dropped together fail to import, the box lists each failure by only the last component of its path. Two failed exports with the same file name in different folders therefore look identical, and the user cannot tell which reason belongs to which file. A dropped folder path that ends in a separator, or a bare drive root, appears with no name at all, just a colon and the reason. The list should name such entries so that differing paths can be told apart. A failed file whose name is unique among the failures should keep its short name.

`failedLines` builds the last part of the box shown after a drop. For every `FailedFile` it writes a line break, then `std::filesystem::path(file.path).filename().string()`, a colon and the reason. The short name is a sensible default, because a message box has little width and most drops contain distinct names. The trouble is that `filename()` looks at one path in isolation, so nothing checks whether the result identifies the file within the list.

Take a drop in which `raid1/loot.xml` fails with the reason "empty file" and `raid2/loot.xml` fails with the reason "bad root element". Today the box says "loot.xml: empty file" and then "loot.xml: bad root element". Both reasons are correct, but the user cannot tell which file to repair. Exports saved under a fixed name in one folder per event are a likely source of exactly this input.

The second weakness comes from how `filename()` treats a path that ends in a separator. For `exports/` it returns an empty path, and it does the same for a bare root such as `D:/`. With the reason "not a file", both currently give the line ": not a file", which names nothing. The full path is available in `file.path`, so the information is lost only in the formatting.

Printing the full path for every failure would solve both problems, but it would also change the common case for the worse. A deep folder makes each line long, a message box wraps it, and the reason drifts away from the name. I prefer to keep the last component wherever it is already unique among the failures, and to put folders in front of it only where another failed file has the same ending. The existing text for distinct ordinary names then stays as it is, including the "Not imported:" heading and the order of the files.

Adding exactly one parent folder on a clash is not enough. `a/week/loot.xml` and `b/week/loot.xml` would both become `week/loot.xml`. So the length of the ending has to grow until no different path in the list shares it. For those two paths the lengths one and two both clash, and length three gives `a/week/loot.xml` and `b/week/loot.xml`. A third failure, `c/boss/loot.xml`, already stops at `boss/loot.xml`, because each file gets only the folders it needs.

The growth must also end. When a path has fewer components than the requested length, I use the whole path, including its root. This is what separates `C:/loot.xml` from `D:/loot.xml` on Windows, where the file names agree and only the drive differs. It also guarantees termination: at a sufficient length both sides are whole paths, and two paths that compare unequal cannot clash any more. I compare `std::filesystem::path` values rather than converted strings, so that this argument does not depend on the conversion done by `string()`. The same path appearing twice in the list is a special case, since no ending could distinguish the two entries. Equal paths therefore do not count as a clash, and both entries keep the short name.

For the missing names, a trailing separator has to go before the endings are taken. `parent_path()` turns `exports/` into `exports`, but it must be applied only where the path has something besides its root. A bare root has no relative part, so it stays whole and is shown as it was given. The failure for `exports/` then reads "exports: not a file", and the one for `D:/` on Windows reads "D:/: not a file". The second looks a little odd with its two colons, but it does identify what was dropped.

The comparison is limited to the failed files. `DropSummary` carries counts for the imported files but no paths for them, so a failed `loot.xml` is not compared with an imported file of the same name. Covering that would need more data in the struct, which is a separate matter. The cost is quadratic in the number of failures, because each path is checked against the others, and I accept that for a list that a person reads in a message box.

Nothing changes for the code that uses the summary. `ImportActions.cpp` takes `summary.text()` and passes it to `showMessageBox`, and neither the signature nor the place of the failures in the text moves. The header comment at the top of the file explains how the fragments fit together, so it is the right place to state how a failed file is named. The comment inside the loop needs to mention the exception for shared names, because the bare example would no longer be the whole rule.

Tests should pin down the single failure `exports/loot.xml`, which still appears as `loot.xml`, then the two-folder clash, the deeper clash that needs three components, and the path ending in a separator. A repeated identical path deserves a case too, since it guards against an endless search. Where folders are joined, `operator/` uses the platform's preferred separator, so on Windows the first clash reads `raid1\loot.xml`. The expected text in such a test should be built with `std::filesystem::path` as well, not written with a fixed slash. The drive-letter case makes sense only on Windows.

@@ -2,10 +2,13 @@
  * Builds the text of the box shown after a drop by joining fragments in a fixed order. The files
  * sentence carries no full stop, because the clipboard fragment continues it with a semicolon or a
  * comma and ends it. Each later fragment is empty or starts with its own line break, so none needs
- * a separator.
+ * a separator. A failed file goes by the last component of its path, preceded by as many folders as
+ * it takes to tell it from the other failed files.
  */
 #include "app/shell/DropSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -19,6 +22,30 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The path without a separator at its end, so that the last component of "exports/" is "exports".
+// A bare root such as "D:/" has no other component and stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The last `length` components of the path, or the whole path where it has fewer: only the root
+// tells "C:/loot.xml" from "D:/loot.xml".
+std::filesystem::path pathEnding(const std::filesystem::path& path, std::size_t length) {
+    if (!path.has_filename()) {
+        return path;
+    }
+    std::filesystem::path ending = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (!folder.has_filename()) {
+            return path;
+        }
+        ending = folder.filename() / ending;
+        folder = folder.parent_path();
+    }
+    return ending;
 }
 
 std::string filesSentence(const DropSummary& summary) {
@@ -51,14 +78,36 @@
     return "; the clipboard still holds what it held before.";
 }
 
+// The shortest ending of `path` that no different path in `paths` shares. The same path given
+// twice does not count, as no ending could tell the two apart.
+std::filesystem::path distinctEnding(const std::filesystem::path& path,
+                                     const std::vector<std::filesystem::path>& paths) {
+    // Ends at the latest when the endings are whole paths, since those differ.
+    for (std::size_t length = 1;; ++length) {
+        const std::filesystem::path ending = pathEnding(path, length);
+        const bool shared =
+            std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+                return other != path && pathEnding(other, length) == ending;
+            });
+        if (!shared) {
+            return ending;
+        }
+    }
+}
+
 std::string failedLines(const std::vector<FailedFile>& failed) {
     if (failed.empty()) {
         return {};
     }
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(failed.size());
+    for (const FailedFile& file : failed) {
+        paths.push_back(withoutTrailingSeparator(std::filesystem::path(file.path)));
+    }
     std::string lines = "\nNot imported:";
-    for (const FailedFile& file : failed) {
-        // Shows the last component of the path, so "exports/loot.xml" appears as "loot.xml".
-        lines += fmt::format("\n{}: {}", std::filesystem::path(file.path).filename().string(), file.reason);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        // "exports/loot.xml" appears as "loot.xml", unless another failed file has that name too.
+        lines += fmt::format("\n{}: {}", distinctEnding(paths[i], paths).string(), failed[i].reason);
     }
     return lines;
 }
